When a test that uses `ToolStandIns` fails, nothing is left to look at: the scratch folder holding the scenarios and the call logs disappears with the object. An earlier scenario replaced through `ReplyOnly` is lost even sooner. Let a developer set the environment variable `TORVANIK_STANDIN_KEEP` to a full folder path and find there, for each `ToolStandIns` object, a separate copy of its files, recognisable by test program, together with a record of the replies the test gave, in order. Failures to keep files should be reported on standard error. Without the variable, test runs should leave nothing extra behind.

The destructor of `ToolStandIns` restores two environment variables and does nothing else. After its body, the members go away, and `dir_` is a `ScratchDir`, which removes its folder when it is destroyed. That is right for a normal run, but it also removes the evidence: which calls the stand-ins logged, which ones were waiting, and what replies they were reading. A developer who wants to see those files today has to stop the test in a debugger before the object dies.

The need is for an opt-in way to keep that evidence, and an environment variable fits. The class already talks to the stand-ins through `TORVANIK_STANDIN_DIR`, and the `Environment` helper already turns an unset variable into an empty string. A constructor argument or a method would need a declaration elsewhere, and every interesting test would have to be changed and rebuilt. With a variable, I can rerun any existing test program as it is.

I copy the files at the end of the destructor body instead of stopping `ScratchDir` from removing its folder. `dir_` is still alive at that point, so the folder and its files exist. `ScratchDir` belongs to other tests too and should keep its simple promise to clean up. A copy also puts the results in a place the developer chooses, rather than somewhere under the temporary folder with a name that says little.

Several objects live one after another in a single test program, and several programs may run at once with the same variable set. One shared destination would therefore mix or overwrite files. I name each destination after the running program and add a number, taking the first number for which `CreateDirectoryW` succeeds. Creating the folder is the claim on the name, so two programs, or two objects, cannot both get the same one. Folders from an earlier run also stay untouched, because their numbers are already taken.

For example, suppose the variable is `C:\keep`, that folder is empty, and the program is `ToolRunnerTest.exe`. Under the present lines, the destructor clears `TORVANIK_STANDIN_DIR`, restores `PATH`, and the scratch files vanish. Under the new lines, the first object to be destroyed leaves its files in `C:\keep\ToolRunnerTest-1` and the second in `C:\keep\ToolRunnerTest-2`. If the tests run one after another, the numbers follow the order in which they finish, which helps to match a folder to a test.

Copying the folder is not enough for `ReplyOnly`. It replaces the tool's scenario with a single record, so the final file shows only the last reply. The phone tests do call it more than once for the same tool, and in such a test the interesting reply may well be one that has already been replaced. I therefore have both `Reply` and `ReplyOnly` append what they were given to `replies.log` in the scratch folder, which is then copied along with everything else.

Each record in `replies.log` starts with the method and the tool, and then follows the layout that `Reply` documents: the pattern line, the byte count and the raw reply. A final newline keeps the next record on its own line. `ReplyOnly("devcon_x64", "Class_FF", "abc\n")` gives `ReplyOnly devcon_x64`, then `Class_FF`, then `4`, then `abc` and an empty line. The byte count matters because a reply may itself contain newlines. The record does not say which calls happened between two replies, because that order is not reliably known while a tool is running.

I write `replies.log` only when the variable is set. The stand-ins probably look only for scenario files under their own names and so would ignore it, but that still has to be checked before anyone relies on it. With the variable unset, `RecordReply` and `KeepFiles` both return before they touch a file. A variable that is set but empty counts as unset, because `Environment` returns an empty string for it as well.

Keeping files is a diagnostic aid, so its failure must not change the result of a test, and a destructor is a bad place to throw. Silence would be confusing, though, because the developer asked for the files. When the destination folder cannot be created, or a file cannot be copied, I print a line to `std::cerr` with the path, converted through `testsupport::ToAnsi`. A stand-in that is still running could hold a file at that moment. That file is then reported, and the remaining ones are still copied.

The destination is created if it is missing, but only its last level: `C:\keep` works when `C:\` exists, while a path with several missing levels ends in the message on standard error. I also ask for a full path. The variable is read when the object goes away, and a relative path would then depend on whatever current folder a test has chosen.

The keep folder may be given with or without its trailing backslash. `WaitingIdsIn` already handles exactly that question for its own `dir` argument, so I move the check into a small `WithBackslash` helper and use it in both places. Its results stay the same: `C:\t` and `C:\t\` both lead to `C:\t\waiting.log`, and an empty string still becomes a single backslash, as it does now. `KeepFiles` tests for an empty variable first, so that last case never turns into a copy to the root of the drive.

A test for this should set the variable to a scratch folder of its own, create a `ToolStandIns`, call `ReplyOnly` twice for one tool and let the object go. It should then find one numbered folder whose scenario holds only the second reply and whose `replies.log` holds both in order. A second object should get the next number and leave the first folder as it was. With the variable cleared, the same steps should leave the keep folder empty.

@@ -3,10 +3,15 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// Set to the full path of a folder, this variable makes every ToolStandIns leave a copy of its
+// files there: the scenarios, the logs and the replies the test gave (replies.log).
+const wchar_t kKeepVariable[] = L"TORVANIK_STANDIN_KEEP";
 
 std::wstring Environment(const wchar_t* name) {
     // The first call returns the size including the terminator; the second returns the length
@@ -23,6 +28,61 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::wstring WithBackslash(std::wstring folder) {
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The running test program's name, without its folder and extension.
+std::wstring ProgramName() {
+    wchar_t path[MAX_PATH] = {};
+    std::wstring name(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    name.erase(0, name.find_last_of(L'\\') + 1);
+    return name.substr(0, name.find_last_of(L'.'));
+}
+
+// Makes the first free numbered folder under `keep`, such as "ToolRunnerTest-3", and returns it
+// with a trailing backslash; empty when it cannot.
+std::wstring NewKeptFolder(const std::wstring& keep) {
+    CreateDirectoryW(keep.c_str(), nullptr);  // it may exist already
+    const std::wstring stem = WithBackslash(keep) + ProgramName() + L"-";
+    for (int number = 1;; ++number) {
+        const std::wstring folder = stem + std::to_wstring(number);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder + L"\\";
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+}
+
+// Copies the files in `dir` (ends in a backslash) to a new kept folder, if files are to be kept.
+void KeepFiles(const std::wstring& dir) {
+    const std::wstring keep = Environment(kKeepVariable);
+    if (keep.empty()) return;
+    const std::wstring kept = NewKeptFolder(keep);
+    if (kept.empty()) {
+        std::cerr << "Cannot keep stand-in files in " << testsupport::ToAnsi(keep) << '\n';
+        return;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring source = dir + found.cFileName;
+        if (!CopyFileW(source.c_str(), (kept + found.cFileName).c_str(), FALSE))
+            std::cerr << "Cannot keep stand-in file " << testsupport::ToAnsi(source) << '\n';
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Appends a reply to replies.log, if files are to be kept: a scenario alone does not show the
+// replies that ReplyOnly has replaced.
+void RecordReply(const std::wstring& dir, const std::string& method, const std::string& tool,
+                 const std::string& pattern, const std::string& reply) {
+    if (Environment(kKeepVariable).empty()) return;
+    std::ofstream((dir + L"replies.log").c_str(), std::ios::binary | std::ios::app)
+        << method << ' ' << tool << '\n' << pattern << '\n' << reply.size() << '\n' << reply << '\n';
+}
+
 }  // namespace
 
 ToolStandIns::ToolStandIns() : oldPath_(Environment(L"PATH")) {
@@ -36,9 +96,11 @@
 ToolStandIns::~ToolStandIns() {
     SetEnvironmentVariableW(L"TORVANIK_STANDIN_DIR", nullptr);
     SetEnvironmentVariableW(L"PATH", oldPath_.c_str());
+    KeepFiles(dir_.Path());  // dir_ removes its folder only after this body
 }
 
 void ToolStandIns::Reply(const std::string& tool, const std::string& pattern, const std::string& reply) {
+    RecordReply(dir_.Path(), "Reply", tool, pattern, reply);
     std::wstring file = dir_.File(std::wstring(tool.begin(), tool.end()) + L".scenario");
     // Each record is the pattern line, a line holding the reply's byte count, then the raw reply,
     // so a reply may contain newlines: pattern "pat" with reply "abc\n" appends "pat\n4\nabc\n".
@@ -47,6 +109,7 @@
 }
 
 void ToolStandIns::ReplyOnly(const std::string& tool, const std::string& pattern, const std::string& reply) {
+    RecordReply(dir_.Path(), "ReplyOnly", tool, pattern, reply);
     const std::wstring name(tool.begin(), tool.end());
     const std::wstring file = dir_.File(name + L".scenario");
     const std::wstring next = dir_.File(name + L".scenario.next");
@@ -65,9 +128,7 @@
 namespace {
 
 std::vector<unsigned long> WaitingIdsIn(const std::wstring& dir) {
-    std::wstring file = dir;
-    if (file.empty() || file.back() != L'\\') file += L'\\';
-    std::istringstream log(ReadAll(file + L"waiting.log"));
+    std::istringstream log(ReadAll(WithBackslash(dir) + L"waiting.log"));
     std::vector<unsigned long> ids;
     // Ids are read as whitespace-separated numbers, stopping at the first token that is not one.
     for (unsigned long id; log >> id;) ids.push_back(id);
